The start-up test checks a missing option value for -B alone and for /dropfile only after -N 2. Please also cover -N and -C left without a value, and these options both as the only value-taking option and after an option that has its value. A failed check should say which command line caused it, including when a run leaves something in the directory, because several command lines share the same expected text.

The table of cases pairs a command line with the exact output and exit status. Only its first two entries concern a missing value: -B alone, and /dropfile after -N 2. Yet the same table shows that -N takes 2 and that -C takes missing.cfg, and neither option is tried at the end of the line. A start-up that mishandled a missing value for just one of them would pass.

The expected results follow from the two existing entries. Both print "Missing parameter for option: " with the option spelled as it was typed, and both end with status 1. So -N alone should print "Missing parameter for option: -N", and -L -C should name -C, since -L is followed directly by -C in the configuration file case and so takes no value itself. I also want the position varied: /dropfile on its own, -B after -N 2, and -N or /dropfile after -B 2400. These show that a value given to an earlier option does not satisfy the later one. I infer that the program treats these options alike, and the option parsing is probably shared between them, but that is worth confirming when the test runs.

More entries make an existing weakness worse. When the output differs, the assertion shows the two strings, and when the status differs it adds run.out, but neither shows c.args. The empty command line and -B 2400 already expect identical text, so a failure in one cannot be told from a failure in the other. With the new entries, -N alone and -B 2400 -N share their text too. A SCOPED_TRACE at the top of the loop body solves this for all the assertions there: a failure for the last of these carries "command line: door -B 2400 -N", and the empty argument list gives "command line: door". Appending the arguments to each assertion separately would repeat the same text, and an added label field in Case would have to be kept in step with args by hand.

The directory check has the same problem. It runs once after the loop, so a stray file is noticed but not tied to the run that wrote it. Moving it into the loop puts it under the same trace. It is also slightly stricter, because a file that one run creates and a later run removes is now caught. I keep it as an EXPECT, so the remaining command lines still run. The runs share dir_, so one stray file makes the later checks fail as well, and the first failure is the one that identifies the culprit.

The exact comparison of output matters for the new entries, because it also establishes that the hint is absent after a missing value. The status must be compared too: e2e_run_door reports -1 when the door does not exit, so expecting 1 separates a clean refusal from a crash. The existing entries keep their expected text and status, and nothing in the program has to change.

@@ -50,6 +50,15 @@
     const std::vector<Case> cases{
         {{"-B"}, "Missing parameter for option: -B\n", 1},
         {{"-N", "2", "/dropfile"}, "Missing parameter for option: /dropfile\n", 1},
+        // The message names the option as it was typed, whether it is the only one that wants a
+        // value or comes after one that has its value. -L takes none, so -C is the one left short.
+        {{"-N"}, "Missing parameter for option: -N\n", 1},
+        {{"/dropfile"}, "Missing parameter for option: /dropfile\n", 1},
+        {{"-L", "-C"}, "Missing parameter for option: -C\n", 1},
+        {{"-N", "2", "-B"}, "Missing parameter for option: -B\n", 1},
+        {{"-N", "2", "-C"}, "Missing parameter for option: -C\n", 1},
+        {{"-B", "2400", "-N"}, "Missing parameter for option: -N\n", 1},
+        {{"-B", "2400", "/dropfile"}, "Missing parameter for option: /dropfile\n", 1},
         {{}, std::string("Vestibule: Unable to read door information (drop) file.\n") + kHint, 0},
         {{"-B", "2400"}, std::string("Vestibule: Unable to read door information (drop) file.\n") + kHint, 0},
         {{"-L", "-C", "missing.cfg"},
@@ -58,12 +67,19 @@
          0},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure has to say which command line it is
+        // about.
+        std::string command = "door";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE("command line: " + command);
+
         E2eRun run = e2e_run_door(dir_, c.args);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status) << run.out;
+        // Nothing was written into the directory on the way out. The cases share it, so after a
+        // stray file the later ones fail here too; the first failure names the run that left it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
-    // Nothing was written into the directory on the way out.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(StartupExit, DropFilesThatAreNotTextStopTheStartUpAndStayAsTheyWere) {
